The hook tables handed to the configuration reader, and the access-control table, are filled by position. If a table gains a member and its initializer is not extended, the result still compiles and leaves a null routine. The gap shows only when a configuration line first needs that routine, or never shows at all for access control. Make start-up stop at once when one of these tables lacks a routine, saying on stderr which table it is and which position is empty. The neighbour and delay-pool tables may legitimately have gaps and must still be accepted. A complete set of tables must start as it does today.

The wiring fills its hook tables with positional initializers. `wiringCoreHooks` is `{fatalExit, getMyUniqueHostname}`, `wiringTlsHooks` is `{sslParseOptions}`, and `aclHooks` is assigned `{errorReservePageId, wiringClientConnections}`. The other configuration tables, such as `aclConfigHooks` and `storeDirConfigHooks`, come from the modules that own them, and only their addresses are passed on here. C++ value-initializes any trailing member that an initializer leaves out. A forgotten hook is therefore legal code with a null pointer in it, and draws a compiler warning at best.

What happens next depends on the table. The configuration reader's contract is that its hooks have no stand-ins, so a null routine there most likely crashes the process when the first line that needs it is read. That may be a rarely used directive, long after the faulty build was accepted. The access-control table is worse in one respect, because its two members are documented as optional. Without `reservePageId` every deny_info name gets page 0, and without `clientConnections` the maxconn ACL never matches. The server would run and quietly ignore what the operator wrote.

This is the right place to catch the mistake, because the tables pass through `wiringSetHooks` before anything else runs. The server's main and the unit tests' main both call it first, and so do the benchmarks and the fuzzing set-up. A check made here stops an incomplete build at its first start, whichever program that is.

I consider naming each member in a list of checks, which would give the friendliest message. That list has the same weakness as the initializers, though: whoever adds a member and forgets the routine will probably forget the check as well. Instead I look at the table as a whole. A small template, `wiringComplete`, copies the table into an array of function pointers whose length comes from `sizeof(Table)`, and looks for a null. A member added later is covered without anyone touching this code. The price is that the message gives a position instead of a member name, but counting down the struct's declaration is easy.

The template returns the pointer it was given, so each registration simply wraps its argument, as in `configSetAclHooks(wiringComplete(&aclConfigHooks, "aclConfigHooks"))`. The setter receives exactly the address it receives now, and the tables stay static data. For `aclHooks`, which is assigned rather than registered, the call follows the assignment and its result is unused. Nothing is added to the path of a request, since the check runs only while the hooks are being set.

Two tables must stay out of it. The contract lets the members of the neighbour table and of the delay-pool table be NULL, so a gap in `neighborsConfigHooks` or `delayConfigHooks` is a legitimate choice by the module. Those two registrations keep their present form, with a comment saying why they differ from the lines around them. I also leave the assignment of `asnFetchHook` alone, because a single pointer assigned from a named function cannot have a gap.

For the failure itself I prefer `fprintf` to stderr followed by `abort()` over `fatalExit`. The fatal paths rely on hooks and settings that are probably not in place this early, and one of the tables being checked is the very one that carries `fatalExit`. An incomplete table is a programming error, not an operator's mistake, so an abort with a core is a fitting end. This needs `<cstdio>`, `<cstdlib>` and `<cstring>`, plus `<type_traits>` for a compile-time condition on the table type.

As an example, suppose `CfCoreHooks` gains a third routine and `wiringCoreHooks` keeps its two. With the present lines the third pointer is null, `configSetCoreHooks(&wiringCoreHooks)` accepts it, and start-up goes on. With the new lines the loop finds index 2 empty, and the process prints "wiring: wiringCoreHooks has no routine at position 3 of 3" and aborts. With the table as it stands now, both entries are set, so `wiringComplete` returns `&wiringCoreHooks` and the registration happens as before.

The check has limits that I want to state in its comment. It assumes that a table holds nothing but routines. The static assertion requires a trivially copyable type whose size is a multiple of a function pointer's, which rejects many mistakes, but a pointer-sized data member holding zero would still be taken for a missing routine. The check also cannot tell whether two routines of the same type have been swapped. The tables checked here consist only of function pointers, so the assumption holds for them.

What has to be verified is that the five tables owned by other modules have no null member today. Their contract says so, and each program that calls `wiringSetHooks` will confirm it just by starting, including the unit tests. The refusal can be tried by temporarily dropping `wiringClientConnections` from `aclHooks`, which should report position 2 of 2. Anyone testing the opposite case should pin down that a null member in the neighbour or delay-pool table still lets the process start.

@@ -1,7 +1,8 @@
 // Every hook of the server, by the layer that calls it, and the few
 // adapters between a hook's shape and the routine that serves it. A hook
 // is a plain function pointer (or a table of them) read at each call, so
-// setting them here costs the per-request path nothing.
+// setting them here costs the per-request path nothing. The tables that
+// must have every routine are checked for gaps as they are set.
 #include "wiring.h"
 
 #include "HttpHeader.h"
@@ -40,6 +41,11 @@
 #include "store_swapout.h"
 #include "tools.h"
 #include "util.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 // ---- Adapters ------------------------------------------------------------------
 
@@ -101,6 +107,33 @@
 static const CfCoreHooks wiringCoreHooks = {fatalExit, getMyUniqueHostname};
 static const CfTlsHooks wiringTlsHooks = {sslParseOptions};
 
+// ---- The check for gaps --------------------------------------------------------
+
+typedef void (*WiringRoutine)(void);
+
+// Answers table, once every routine in it is known to be set. A member added
+// to a table but not to its initializer is a null pointer the compiler
+// accepts; this ends the process at start-up instead, with the table's name
+// and the member's position (from 1) on stderr. Not by fatalExit: nothing it
+// relies on is set up yet. The table must hold routines and nothing else: a
+// data member of zero would pass for a missing routine.
+template <typename Table>
+static const Table *wiringComplete(const Table *table, const char *name)
+{
+    static_assert(std::is_trivially_copyable<Table>::value && sizeof(Table) % sizeof(WiringRoutine) == 0,
+                  "a hook table holds only routines");
+    const int count = sizeof(Table) / sizeof(WiringRoutine);
+    WiringRoutine routines[count];
+    memcpy(routines, table, sizeof(routines));
+    for (int i = 0; i < count; i++) {
+        if (routines[i] == nullptr) {
+            fprintf(stderr, "wiring: %s has no routine at position %d of %d\n", name, i + 1, count);
+            abort();
+        }
+    }
+    return table;
+}
+
 // ---- The hooks -----------------------------------------------------------------
 
 void wiringSetHooks(void)
@@ -116,15 +149,16 @@
     // the kinds its store and authentication routines look up by name.
     storeRegisterModules();
     authenticateLoadSchemes();
-    configSetCoreHooks(&wiringCoreHooks);
-    configSetAclHooks(&aclConfigHooks);
-    configSetHttpHooks(&httpConfigHooks);
-    configSetExternalAclHooks(&externalAclConfigHooks);
-    configSetAuthHooks(&authConfigHooks);
-    configSetStoreHooks(&storeDirConfigHooks);
+    configSetCoreHooks(wiringComplete(&wiringCoreHooks, "wiringCoreHooks"));
+    configSetAclHooks(wiringComplete(&aclConfigHooks, "aclConfigHooks"));
+    configSetHttpHooks(wiringComplete(&httpConfigHooks, "httpConfigHooks"));
+    configSetExternalAclHooks(wiringComplete(&externalAclConfigHooks, "externalAclConfigHooks"));
+    configSetAuthHooks(wiringComplete(&authConfigHooks, "authConfigHooks"));
+    configSetStoreHooks(wiringComplete(&storeDirConfigHooks, "storeDirConfigHooks"));
+    configSetTlsHooks(wiringComplete(&wiringTlsHooks, "wiringTlsHooks"));
+    // Unchecked: any routine of these two may be NULL.
     configSetPeerHooks(&neighborsConfigHooks);
     configSetDelayHooks(&delayConfigHooks);
-    configSetTlsHooks(&wiringTlsHooks);
     configAddPostParseHook(storeConfigure);
     configAddPostParseHook(httpConfigure);
 
@@ -147,7 +181,10 @@
     storeDigestHooks = {storeDigestSetup, storeDigestOnStoreReady};
 
     // Access control.
+    // Access control runs without either routine, but then deny_info pages
+    // and maxconn silently do nothing: the server needs both.
     aclHooks = {errorReservePageId, wiringClientConnections};
+    wiringComplete(&aclHooks, "aclHooks");
     asnFetchHook = wiringFetchWithoutClient;
 
     // Neighbours.
